The application delegate's tests check one control and let it stand for its whole group. After an EQ preset only the 1 kHz slider's position is checked, the gain reset looks at the centre slider alone, and the profile checks leave some buttons and flow pictures out. A band slider bound to the wrong setting, or a second profile flow left showing, would go unnoticed. The tests should cover all eight band sliders, all five gain sliders and all four profiles, including their buttons and flows with the status display on and off.

The tests for the preset, the gain reset and the profiles each read one or two controls and trust that the rest of the group behaves alike. That is reasonable for one shared code path. Here, though, the likely mistake is in the wiring: every slider is tied to a setting id, and every profile button to a picture. A wrong id or a swapped outlet affects one member of the group and leaves the sampled one correct.

The preset check shows this most clearly. The loop compares the eight settings 95 to 102 with the expected bands, so the stored values are well covered. On the widget side, only `m_eq1kSlider` is read, against `(-1.0f + 9.0f) / 18.0f * 100.0f`, which is about 44.44. The other seven sliders could stand anywhere and the test would still pass.

Take a band whose value is 4 in the range from -9 to 9. Its slider should stand at 13 / 18 * 100, about 72.2. If that slider were bound to a neighbouring setting with the value 0, it would stand at 50. The present lines accept this, because the setting itself is right and nobody reads that slider. With the new check, no slider is listed under that band's own id, so the count is 7 instead of 8 and the test fails.

I want the expected position to come from the setting itself, so `Place` reads the value with `Float` and the limits with `GetSettingMin` and `GetSettingMax`, and converts them to a number from 0 to 100. The alternative is to write the -9 to 9 and -36 to 9 ranges into each check. That would repeat the literals, and it would assume one range for all members of a group. The existing literal checks for the 1 kHz and centre sliders stay, so the formula is still anchored to fixed numbers.

To find the sliders I use the delegate's own `WidgetList`, through a small `Widget` helper. A control that writes several settings is listed under its first id only, so an id without a control is normal in the gain range. `SlidersAtTheirPlaces` therefore skips such ids and returns how many controls it met. The caller compares that count with 8 for the bands or 5 for the gains, so a missing binding cannot pass as an empty loop.

Reading positions covers only one direction, from setting to slider. For the other direction I add a test that moves each band slider to the place of a different value, from -4 for the first band to 3 for the last. The settings are read only after all eight moves. If two sliders wrote the same id, the later one would overwrite the earlier one, and a check made straight after each move would miss that.

Whole numbers are a deliberate choice for those values. The conversion to a position and back goes through floating point, so I compare with a tolerance of 1e-3, which is far below the step of 1 between neighbouring bands. The same test also compares each named outlet with the control listed under its id. That ties `m_eq125Slider` to 95 and `m_eq16kSlider` to 102, with the six others in order between them.

The band test ends with a change that arrives from another instance: setting 98 is written to the bank and passed to `UpdateSetting_WithValue`. For the value 9 the 1 kHz slider has to stand at 100. The other seven must not move, and since their settings are unchanged, one more call of `SlidersAtTheirPlaces` is enough to pin that down.

The gain sliders need a slightly different approach, because five controls serve the eight settings 70 to 77. I do not want the test to hard-code which ids form the side and rear pairs, since I would be guessing at the order. Moving every listed slider to 100 avoids the question: afterwards each of the eight settings must lie at the top of its range, whichever slider writes it. A channel that no slider writes would keep its old value and fail.

The reset then follows in the same test. The centre slider's existing check expects 36.0 / 45.0 * 100.0, which is 80 for a gain of 0. Starting from 100 makes the new check meaningful for all five sliders: one that the reset forgets would still stand at 100 while its setting is back at the default. Without that first move, a slider that was never touched might already be in the right place.

For the profiles, the headset test reads the music flow as shown and the gaming flow as hidden, but says nothing about the movie and communication flows. The test of stored profiles reads two button states out of four. `ExpectProfile` takes the selected button and whether the display is on, and then goes through all four pairs of button and flow. It includes the checks it replaces in both tests, so nothing is lost there.

The second argument is needed because a selected profile does not always show its picture. Without a headset the on/off switch is disabled, so the selected button keeps state 1 while its flow stays hidden. The stored-profile test launches without a headset and therefore passes `false`. The headset test passes `true`. After the on/off switch is turned off, the last existing test can also ask that the gaming button is still selected and that no profile flow remains.

A new test at the end of the file selects all four profiles in turn with a headset plugged in. Music is the first-launch choice, so I start with the movie profile and finish with music, which makes every step a real change of selection. Each step also expects the main flow to be shown. I am assuming that no profile's own settings hide its flow. This is probably so, since the flow depends on the on/off switch and the selected button, but it is the one expectation I would check first if the test failed.

Messages matter once a loop stands behind a check. The helpers print the setting id or the control's outlet name, and the loops over profiles add a `SCOPED_TRACE`, so a failure names both the profile and the control. All of this stays inside the fixture and its tests: the helpers use accessors that the delegate and the server already offer, and the application itself needs no change.

@@ -89,6 +89,54 @@
     float Float(int32_t id) {
         NSRef<NSNumber> v = m_delegate->Server()->GetSettingValue(id);
         return v ? v->floatValue() : NAN;
+    }
+    // The control listed under a setting, or null when the setting has none of its own.
+    NSControl* Widget(int32_t id) {
+        return NSDynamicCast<NSControl>(
+            m_delegate->WidgetList()->objectForKey(NSNumber::numberWithInt(id)));
+    }
+    // Where the setting's value lies in its range, from 0 to 100.
+    double Place(int32_t id) {
+        NSRef<NSNumber> min = m_delegate->Server()->GetSettingMin(id);
+        NSRef<NSNumber> max = m_delegate->Server()->GetSettingMax(id);
+        if (!min || !max) {
+            return NAN;
+        }
+        const double low = min->doubleValue();
+        return (Float(id) - low) / (max->doubleValue() - low) * 100.0;
+    }
+    // Every slider listed under the ids stands at its setting's place; answers how many are.
+    int SlidersAtTheirPlaces(int32_t first, int32_t last) {
+        int listed = 0;
+        for (int32_t id = first; id <= last; ++id) {
+            if (NSControl* slider = Widget(id)) {
+                EXPECT_NEAR(slider->doubleValue(), Place(id), 1e-3) << id;
+                ++listed;
+            }
+        }
+        return listed;
+    }
+    // What a drag to the place does.
+    static void MoveSlider(NSControl* slider, double place) {
+        slider->setEnabled(YES);
+        slider->setDoubleValue(place);
+        slider->sendAction_to(slider->action(), nullptr);
+    }
+    // The selected button alone is on; its flow alone is shown, or none with the display off.
+    void ExpectProfile(const CProfileButton* selected, bool displayOn) {
+        AppDelegate* d = m_delegate;
+        const struct {
+            CProfileButton* button;
+            NSImageView* flow;
+        } profiles[] = {{d->m_musicProfileButton, d->m_backgroundFlowMusic},
+                        {d->m_movieProfileButton, d->m_backgroundFlowMovie},
+                        {d->m_comProfileButton, d->m_backgroundFlowCom},
+                        {d->m_gamingProfileButton, d->m_backgroundFlowGaming}};
+        for (const auto& p : profiles) {
+            const bool on = p.button == selected;
+            EXPECT_EQ(p.button->state(), on ? 1 : 0) << p.button->OutletName();
+            EXPECT_EQ(p.flow->isHidden(), !(on && displayOn)) << p.flow->OutletName();
+        }
     }
     std::string Shot(const char* name) {
         const char* dir = std::getenv("HX_SCREENSHOT_DIR");
@@ -168,6 +216,7 @@
         EXPECT_FLOAT_EQ(Float(95 + i), rockBands[i]) << i;
     }
     EXPECT_FLOAT_EQ(d->m_eq1kSlider->floatValue(), (-1.0f + 9.0f) / 18.0f * 100.0f);
+    EXPECT_EQ(SlidersAtTheirPlaces(95, 102), 8);
     // Without a headset the switches stay dimmed; enabling the on/off switch (as the device
     // search does when one is found) lights the equaliser switch.
     EXPECT_FALSE(d->m_eqButton->isEnabled());
@@ -232,6 +281,42 @@
     EXPECT_DOUBLE_EQ(d->m_centerSlider->doubleValue(), 36.0 / 45.0 * 100.0);
 }
 
+TEST_F(AppDelegateTest, EachBandSliderWritesAndFollowsItsOwnBand) {
+    Launch();
+    AppDelegate* d = m_delegate;
+    NSControl* const sliders[8] = {d->m_eq125Slider, d->m_eq250Slider, d->m_eq500Slider,
+                                   d->m_eq1kSlider,  d->m_eq2kSlider,  d->m_eq4kSlider,
+                                   d->m_eq8kSlider,  d->m_eq16kSlider};
+    // A different value for each band, -4 to 3, read once all of them are written.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Widget(95 + i), sliders[i]) << i;
+        MoveSlider(sliders[i], (i - 4 + 9.0) / 18.0 * 100.0);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(Float(95 + i), i - 4, 1e-3) << i;
+    }
+    // Another instance's change of one band moves its slider and leaves the others.
+    d->Server()->Bank()->WriteSetting(static_cast<EHalvionSetting>(98), 9.0f);
+    d->UpdateSetting_WithValue(98, NSNumber::numberWithFloat(9));
+    EXPECT_NEAR(d->m_eq1kSlider->doubleValue(), 100, 1e-3);
+    EXPECT_EQ(SlidersAtTheirPlaces(95, 102), 8);
+}
+
+TEST_F(AppDelegateTest, TheGainSlidersReachEveryChannelAndTheResetMovesThemAll) {
+    Launch();
+    for (int32_t id = 70; id <= 77; ++id) {
+        if (NSControl* slider = Widget(id)) {
+            MoveSlider(slider, 100);
+        }
+    }
+    // Five sliders write the eight settings between them.
+    for (int32_t id = 70; id <= 77; ++id) {
+        EXPECT_NEAR(Place(id), 100, 1e-3) << id;
+    }
+    m_delegate->ResetGainSliders(nullptr);
+    EXPECT_EQ(SlidersAtTheirPlaces(70, 77), 5);
+}
+
 TEST_F(AppDelegateTest, ProfilesLoadTheirFilesAndResetLoadsTheDefaults) {
     Launch();
     AppDelegate* d = m_delegate;
@@ -277,8 +362,7 @@
     EXPECT_TRUE(d->m_onOffButton->isEnabled());
     EXPECT_TRUE(d->m_musicProfileButton->isEnabled());
     EXPECT_FALSE(d->m_backgroundFlow->isHidden());
-    EXPECT_FALSE(d->m_backgroundFlowMusic->isHidden());
-    EXPECT_TRUE(d->m_backgroundFlowGaming->isHidden());
+    ExpectProfile(d->m_musicProfileButton, true);
     EXPECT_EQ(d->m_backgroundRadar->image(), NSImage::imageNamed(NSSTR("Radar_background_on.png")));
     ASSERT_TRUE(HxAppKit::Screenshot(d->window, Shot("app-headset.png")));
     // Element 0 at 0.3 and element 1 at 0.7 show 70.
@@ -344,8 +428,8 @@
             NSUserDefaults::standardUserDefaults()->stringForKey(NSSTR("Profil"))->UTF8String(),
             c.selected)
             << c.stored;
-        EXPECT_EQ(d->m_movieProfileButton->state(), c.music ? 0 : 1) << c.stored;
-        EXPECT_EQ(d->m_musicProfileButton->state(), c.music ? 1 : 0) << c.stored;
+        SCOPED_TRACE(c.stored);
+        ExpectProfile(c.music ? d->m_musicProfileButton : d->m_movieProfileButton, false);
         d->applicationWillTerminate(nullptr);
         m_delegate = nullptr;
         NSApplication::Reset();
@@ -390,6 +474,22 @@
     EXPECT_TRUE(d->m_backgroundFlow->isHidden());
     EXPECT_TRUE(d->m_flowCaption->isHidden());
     EXPECT_TRUE(d->m_spkFxFlowCaption->isHidden());
+    // Gaming stays selected, without its flow.
+    ExpectProfile(d->m_gamingProfileButton, false);
+}
+
+TEST_F(AppDelegateTest, EachProfileShowsItsOwnFlowAlone) {
+    Plug(0x0701, "HX-70 Headset");
+    Launch();
+    AppDelegate* d = m_delegate;
+    // Music is the first launch's choice, so it comes last: every step changes the profile.
+    for (CProfileButton* button : {d->m_movieProfileButton, d->m_comProfileButton,
+                                   d->m_gamingProfileButton, d->m_musicProfileButton}) {
+        SCOPED_TRACE(button->OutletName());
+        d->SelectProfile(button);
+        EXPECT_FALSE(d->m_backgroundFlow->isHidden());
+        ExpectProfile(button, true);
+    }
 }
 
 }  // namespace
